The colour replay tests give every document the same ellipse, and that ellipse is also the target's active region. A replay that worked in the active region, or at the recorded position, would therefore go unnoticed. Please cover a target whose own region of the recorded index lies elsewhere and is not active, and check that pixels outside that region stay as they were. Also cover replaying a brightness and contrast record that changes nothing, which should record its state and open no progress window. A negative brightness with unchanged contrast should be among the replayed operations too.

`pripravDokument` takes only the document and always creates "Bublina" with obtained index -3, centre (4.0, 3.0) and half-axes 3.5 and 2.2. Any source or target prepared by it therefore has the same ellipse in the same place. Creating a region also makes its family active, so the ellipse is the active region of each of these documents. Three different regions coincide: the recorded one, the target's counterpart and the target's active one.

That hides a real class of mistake. The replay functions are meant to run their worker in the region they are handed, which is the target's own counterpart. The direct operations, by contrast, choose the active region themselves. A replay function written by copying the direct one could easily ask for the active region instead. With the present setup it would still give the right picture, because the active region is the counterpart.

Two things have to differ to expose it. The target's ellipse must lie somewhere other than the source's, and the target must have something else active when the replay starts. I give `pripravDokument` an optional centre whose defaults are the present 4.0 and 3.0, so calls that pass only the document build exactly the same region. After preparing the replayed target, I call `NastavOblastCelySnimek()`, which makes the whole picture active while the ellipse stays in the state for the replay to find by its index.

I considered a small struct holding the centre and both half-axes, so that the shape could change as well. It adds more code than it earns: moving the centre is enough to make the two regions cover different pixels, and keeping the half-axes makes it obvious that position is what varies. The new centre is (4.2, 3.6). The ellipse then reaches from 0.7 to 7.7 across and from 1.4 to 5.8 down, so it stays inside the 9 by 7 picture and the replay has no reason to grow the bitmap. The recorded ellipse reaches from 0.8 to 5.2 down, so pixel row 1 falls within its extent but not within that of the moved one.

The expected picture comes from running the operation directly on the same target with the moved ellipse active. This keeps the test independent of the colour formulas, which are not its concern. I also assert that the replayed picture differs from the untouched target, since otherwise a replay that did nothing could agree with a direct run that did nothing.

Comparing with the direct run alone leaves one hole: if both paths spilled outside the region in the same way, they would still agree. So I blacken the region in the original target and in the replayed result with `sPravidlem`, and require the two to match. What remains after that is exactly the pixels outside the region, and those must be unchanged. `sPravidlem` asks the region pixel by pixel, so the check does not rest on the row form that the workers walk.

Take the negative and a corner pixel of the target, and suppose its value is 0x00332211. The corner lies outside both ellipses. Under the present setup, a faulty replay that worked in the active region would leave the corner alone, because the active region is the ellipse, and the picture would look right. In the new case the whole picture is active, so the same fault would turn the corner into 0x00CCDDEE. The comparison with the direct run and the check outside the region would both fail there. A correct replay leaves 0x00332211 in place and passes.

The second gap is the brightness and contrast worker's rule that it does nothing when brightness is 0 and contrast is 1 or negative. The only brightness row in the table uses 9 and 0.75, so the rule is never reached through a replay. The generic loop cannot take such a row, because an operation that leaves the picture as it was defeats the purpose of comparing results that should have changed. It therefore needs a test of its own. For contrast 1.0 and for -1.0, the replayed picture must equal the target, the current state must come from an `iUpravJasKontrast` record, and `ui.progressy()` must be empty. The window list covers both documents, since they share one interaction, so the recording run is held to the same rule.

The type check matters in that test. A fresh document's state comes from its `iNeni` head, so finding `iUpravJasKontrast` shows that the replay opened a new state even though the pixels are the same. I do not assert on `upraveno()`, because creating the region might also mark the document as changed, and that would have to be checked first.

Finally, I add a table row with brightness -20 and contrast 1. In the existing row both parameters have an effect and the brightness is positive. The new one has a negative integer slot and a contrast that should leave the picture alone, next to a brightness that does not. It is the neighbour of the case that does nothing: a worker that skipped its work as soon as the contrast was 1 would leave the target unchanged, and the new region test would reject that.

@@ -1,5 +1,6 @@
 // Replaying a recorded colour operation on another document runs the same worker
-// with the values read back from the record's slots.
+// with the values read back from the record's slots, in that document's own region of the recorded
+// obtained index.
 #include "operations/colour/colour_ops.h"
 #include "operations/replay_table.h"
 
@@ -19,6 +20,7 @@
 
 using test::pestryObrazek;
 using test::prehraj;
+using test::sPravidlem;
 using test::stejneObrazy;
 
 // A recorded operation: its trace name and the call that runs it with fixed arguments.
@@ -32,16 +34,18 @@
     {"grey", CernobileUV},
     {"old photo", StaraFotkaUV},
     {"brightness and contrast", [](TFravoImage& d) { UpravJasKontrastUV(d, 9, 0.75); }},
+    {"brightness alone", [](TFravoImage& d) { UpravJasKontrastUV(d, -20, 1); }},
     {"RGB gain", [](TFravoImage& d) { zmenaRGBIntenzitUV(d, 1.5, 0.25, 1, true, true, false, true, true); }},
     {"RGB gain kept by brightness",
      [](TFravoImage& d) { zmenaRGBIntenzitUV(d, 1.7, 1, 1, true, false, false, true, false); }},
     {"colour reduction", [](TFravoImage& d) { redukceBarevUV(d, 3, 17, 200); }},
 };
 
-// A document over obraz with the region "Bublina" of obtained index -3 active.
-void pripravDokument(TFravoImage& doc)
+// Gives doc the elliptic region "Bublina" of obtained index -3 around the given centre and makes
+// it active.
+void pripravDokument(TFravoImage& doc, double stredX = 4.0, double stredY = 3.0)
 {
-    doc.vytvorElyptickouOblast(QStringLiteral("Bublina"), 4.0, 3.0, -3, 3.5, 2.2);
+    doc.vytvorElyptickouOblast(QStringLiteral("Bublina"), stredX, stredY, -3, 3.5, 2.2);
 }
 
 // Each operation runs on a source picture, and its record is replayed on a different target, once
@@ -88,5 +92,60 @@
     }
 }
 
+// The target has its region of the recorded index in another place and the whole picture active, so
+// a replay that worked at the recorded place or in the active region would change other pixels.
+TEST(ColourReplay, TheReplayWorksInTheTargetsOwnRegionOfTheRecordedIndex)
+{
+    const Bitmap cilovy = pestryObrazek(9, 7, 2);
+    const auto cerna = [](TColor) { return TColor(0); };
+    for (const Zaznamenana& z : operace) {
+        SCOPED_TRACE(z.nazev);
+        test::ScriptedInteraction ui;
+        TFravoImage zdroj(ui, pestryObrazek(9, 7, 1), QStringLiteral("zdroj.bmp"));
+        pripravDokument(zdroj);
+        z.spust(zdroj);
+        const TFravoOperace& op = *zdroj.aktivBitmap().OperaceVzniku;
+
+        TFravoImage prehrany(ui, cilovy, QStringLiteral("cil.bmp"));
+        pripravDokument(prehrany, 4.2, 3.6);
+        prehrany.NastavOblastCelySnimek();
+        prehraj(prehrany, op, op.par);
+
+        TFravoImage primo(ui, cilovy, QStringLiteral("cil.bmp"));
+        pripravDokument(primo, 4.2, 3.6);
+        z.spust(primo);
+
+        const Bitmap& vysledek = prehrany.aktivBitmap().bmp;
+        EXPECT_TRUE(stejneObrazy(primo.aktivBitmap().bmp, vysledek));
+        EXPECT_NE(vysledek, cilovy);
+        // With the region blackened in both, only the pixels outside it are compared.
+        const std::shared_ptr<TOblast> oblast = primo.getAktivniOblast();
+        EXPECT_TRUE(stejneObrazy(sPravidlem(cilovy, *oblast, cerna), sPravidlem(vysledek, *oblast, cerna)));
+    }
+}
+
+// Brightness 0 with contrast 1 or a negative one changes nothing: the state is recorded, but the
+// picture stays and no progress window opens, neither when recording nor when replaying.
+TEST(ColourReplay, AReplayedBrightnessThatChangesNothingOnlyRecordsItsState)
+{
+    const Bitmap cilovy = pestryObrazek(9, 7, 2);
+    for (const double kontrast : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "contrast " << kontrast);
+        test::ScriptedInteraction ui;
+        TFravoImage zdroj(ui, pestryObrazek(9, 7, 1), QStringLiteral("zdroj.bmp"));
+        pripravDokument(zdroj);
+        UpravJasKontrastUV(zdroj, 0, kontrast);
+        const TFravoOperace& op = *zdroj.aktivBitmap().OperaceVzniku;
+
+        TFravoImage prehrany(ui, cilovy, QStringLiteral("cil.bmp"));
+        pripravDokument(prehrany);
+        prehraj(prehrany, op, op.par);
+
+        EXPECT_TRUE(stejneObrazy(cilovy, prehrany.aktivBitmap().bmp));
+        EXPECT_EQ(prehrany.aktivBitmap().OperaceVzniku->typOperace, iUpravJasKontrast);
+        EXPECT_TRUE(ui.progressy().empty());
+    }
+}
+
 } // namespace
 } // namespace fravo
